The lesson tests check that a button still acts when the finger is lifted elsewhere, but not the opposite case: a touch that begins away from the control and ends on it. Please cover this for the story lesson's skewer drags to the grill and the packing box, and for a main-lesson panel button and the store's plus button. Otherwise a stray swipe could advance a lesson unnoticed.

The two tests I build on start their touches on the control itself. In the main lesson, `HoldingPlusFillsTheCrateAndTheLastReleaseIsSilent` plays to the plus step, then calls `target()` and taps that point, so the press and the release share the same coordinates. In the story lesson, the test of the refused skewer fills the stick through four boxes and asserts step 7, where the stick is ready to be carried to the grill. If the code looked only at where the finger is lifted, inputs of this kind would still be accepted.

The rule itself is already part of the program's design. `StoryStep` describes `area` as the place where a drag picks the skewer up and `drop` as the place where the drag lets it go. `MainTouch::Button` says that a press inside sets the flag and that the next release acts. The missing input is therefore a press outside the area followed by a release on the right spot, and the expected result is that the lesson stays where it is.

For the story I use the existing `drag` helper with a start at (10, 100), which the fixture already treats as the neutral street. At step 7, a drag from there to (c + 10, h - 50) must leave `tutorialStep` at 7 and `dialogueLock` at 0. The same drop with a start at (c - 70, h - 50) must then reach step 8, which proves that the drop point was valid and that the stray drag left no state behind. I repeat the check at step 10 with the packing box, because a wrong acceptance there has a visible effect: the box would refuse the skewer. A stray drag to (c - 22, h - 70) must keep step 10 and a `refusedCount` of 0, while the proper drag from (c, h - 50) moves on to step 11.

For the main lesson I choose step 2, a panel button, and `kMainMushroomStep`, the store's plus. The plus deserves its own round because it also adds Mushrooms while it is held, so a press elsewhere could go wrong before the finger is lifted. I press at (5, 5), run 40 frames, check that `btnState` is still 0, and then release at `target()`. The step must not change in either round, and `resourceAmmount` must be 0 at the end. By contrast, the neighbouring test's single tap on the plus adds one. One loop is enough, because `playTo` continues from step 2 to the store in the same run.

I considered checking every waiting step from the tables, but steps of kind `Tap` are defined by a release inside the area, so a press elsewhere may well be legitimate for them. Limiting the cases to drags and buttons keeps each expectation within what the step types promise. Only the tests grow; the fixtures and helpers already provide everything the new cases need.

@@ -118,6 +118,28 @@
     lesson.dialogueLock = 1;
     tapBox(67);  // Shrimp, but the conversation takes the release
     EXPECT_EQ(lesson.tutorialStep, 4);
+}
+
+// Ending a drag in the right place is not enough: it has to pick the skewer up first.
+TEST_F(StoryLesson, ADragThatStartsOffTheSkewerMovesNothing) {
+    reachFirstFood();
+    for (double box : {50.0, 67.0, -35.0, 16.0}) tapBox(box);
+    ASSERT_EQ(lesson.tutorialStep, 7);
+    const double c = run.c(), h = run.height();
+    run.drag(10, 100, c + 10, h - 50);  // from the street to the grill
+    EXPECT_EQ(lesson.tutorialStep, 7);
+    EXPECT_EQ(lesson.dialogueLock, 0);
+    run.drag(c - 70, h - 50, c + 10, h - 50);
+    ASSERT_EQ(lesson.tutorialStep, 8);
+    run.talkThrough(lesson);
+    run.game.tap(c - 40, h - 50);  // bottle 1
+    run.game.tap(c, h - 50);       // on the skewer
+    ASSERT_EQ(lesson.tutorialStep, 10);
+    run.drag(10, 100, c - 22, h - 70);  // from the street to the packing box
+    EXPECT_EQ(lesson.tutorialStep, 10);
+    EXPECT_EQ(lesson.refusedCount, 0);
+    run.drag(c, h - 50, c - 22, h - 70);
+    EXPECT_EQ(lesson.tutorialStep, 11);
 }
 
 TEST_F(StoryLesson, TheFirstSkewerIsRefusedThrownAwayAndTheSecondServed) {
@@ -395,6 +417,21 @@
     EXPECT_EQ(lesson->tempCurrency, 200);
 }
 
+// Lifting the finger over a button does nothing when the press was elsewhere.
+TEST_F(MainLesson, AButtonIgnoresATouchThatStartsElsewhere) {
+    for (int step : {2, kMainMushroomStep}) {
+        SCOPED_TRACE(step);
+        playTo(step);
+        const auto [x, y] = target();
+        run.game.frame(HeadlessGame::press(5, 5));
+        run.game.run(40);  // long enough for a held plus to fill the crate
+        EXPECT_EQ(lesson->btnState, 0);
+        run.game.frame(HeadlessGame::release(x, y));
+        EXPECT_EQ(lesson->tutorialStep, step);
+    }
+    EXPECT_EQ(lesson->resourceAmmount, 0);
+}
+
 TEST_F(MainLesson, HoldingPlusFillsTheCrateAndTheLastReleaseIsSilent) {
     playTo(kMainMushroomStep);
     const auto [x, y] = target();
